Moving a file into a confined folder fails when the source and the destination are on different file systems, for example when a subfolder is a separate mount. The caller gets the system's cross-device error although both places are accessible. Please make such a move work for regular files. The destination name should show either its old entry or the complete new file, with permissions and modification time carried over where the file system supports them. A failed copy must leave the source and the existing destination alone. Moves within one file system should behave as they do today.

`moveInto` finishes with a single `renameat` from `AT_FDCWD` into the opened destination folder. Any result other than 0 goes straight to `systemFailure()`. The comment above the call even says that a move across file systems fails with the system's text, so this is a known limit and not an oversight. It is still an awkward one, because a person can mount a disk anywhere below the root, and a file prepared elsewhere then cannot be put there at all.

The cause is in the system call. `renameat` changes directory entries and transfers no data, so it returns `EXDEV` when the two names are on different mounts. This `EXDEV` has a different meaning from the one `openat2` gives when a path leads out of the root. By the time `renameat` runs, the destination folder is already open and confined, so the error says nothing about links. I therefore handle it at the `renameat` call and leave `openFailure()` out of it.

I keep `renameat` as the first attempt. It is atomic and cheap, and when it succeeds, nothing about the move changes. Only `EXDEV` leads to the fallback, `moveByCopy`, while every other error still returns `systemFailure()`. I prefer this to comparing device numbers beforehand, because `renameat` also refuses to cross two mounts of the same file system, where the device numbers are equal. The kernel's own answer is the reliable test.

The fallback must not write directly to the destination name. That would truncate the old file before the new one is complete, and it would follow a link lying there, whereas the rename replaces the link itself. So I copy to a temporary entry in the same destination folder and then rename that entry to the final name. Both entries are reached through the descriptor that `makeFolder` returned, so no path is resolved a second time and the confinement holds for the copy as well.

The temporary entry is called `.moving-` followed by a random hexadecimal number. It does not include the destination name, since a long name plus a prefix could exceed the file system's limit. It is opened with `O_CREAT | O_EXCL`, so an entry that already exists is not reused, and in the unlikely event of a collision the move simply fails with the system's text. It starts with mode 0600, which keeps a half-copied private file from being readable by others.

As an example, take a source `/tmp/incoming` of 150000 bytes and the path `assets/logo.png`, where `assets` is a separate mount. Today `renameat` returns -1 with `EXDEV`, and the caller receives a failure whose text on an English glibc system is "Invalid cross-device link". With the fallback, full reads deliver 65536, 65536 and 18928 bytes, and the next read returns 0. The copy is then flushed and renamed to `logo.png`, `/tmp/incoming` is unlinked, and the outcome is success.

The copy loop has to accept short writes, so it advances by what `write` reports until the whole block is out. Both `read` and `write` are retried on `EINTR`. Any other error becomes a failure while `errno` is still fresh, which is why the helper returns an `Outcome` and not a `bool`: releasing the buffer on the way out could otherwise disturb `errno`. If the destination runs out of space, the caller gets the system's text for that, the temporary entry is unlinked, and neither the source nor the old destination has been touched.

There is one dangerous case. Suppose `/data` is also mounted at `/work/assets`, and the move goes from `/data/x` to `assets/x` below `/work`. Both names denote the same file, yet `renameat` returns `EXDEV` because the mounts differ, so today the file stays and the move fails. A naive copy would replace `x` and then unlink `/data/x`, which is the new file. `isSameFile` compares device and inode before anything is copied, and the move then succeeds without doing anything. That matches how a rename treats two names of one file.

Unlike a rename, which moves whatever entry it is given, the fallback copies only regular files. The source is opened with `O_NOFOLLOW`, so a link at the source is refused with the system's text instead of being replaced by the contents of its target. `O_NONBLOCK` keeps a pipe from blocking the open, and `isRegular` then refuses pipes, devices and directories with "not a file". Those sources also fail across file systems today, so only the text of the failure differs. Copying a directory tree would be a much larger feature, and the function is meant for files.

A rename keeps the file's metadata, so the copy should come close to that. I carry over the permission bits and both timestamps, which I take from an `fstat` made before the first read so that reading does not change the access time. I deliberately ignore failures of `fchmod` and `futimens`: a FAT volume, for instance, cannot represent most permission bits, and it would be wrong to refuse the move for that. Ownership, extended attributes and the setuid, setgid and sticky bits are not carried over.

The order of the last steps decides what a crash can destroy. The source may disappear only after the copy is complete, so I call `fsync` on the copy before the rename, and unlink the source after it. This matters because `sync()` flushes only the file system that holds the root, and the destination may be on another one. I add that to the comment on `sync()`. The `fsync` covers the file's data, not the renamed directory entry, and a process killed halfway can leave a `.moving-` entry behind.

If the final `unlink` of the source fails, the new file is in place but the old one still exists. I report this as a failure with the system's text, because half of the move did not happen and a silent leftover would use up disk space. The caller can repeat the move safely as long as the source is still there, since a second run copies the same contents over the first.

The signature stays the same, so callers need no change. The project swap and the work folder both pass the path of a prepared file, and they simply see success in a case that fails now. The declaration's comment speaks of a source on the same file system. Callers that respect this still get the plain rename, so the promise made there remains true, if narrower than what the function does. The real cost is time: a large file on another disk now takes as long as copying it, inside a call that used to return at once.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself when both have the same device number. It should check the contents, the permission bits and the modification time, that the source is gone, and that no `.moving-` entry remains. Further cases are a link at the destination, whose target must stay unchanged, and a directory at the destination, where the final rename fails and the source must survive. The case of one file reached through two mounts needs privileges to set up, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "base/safepath.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr int copyBufferBytes = 64 * 1024;
+
 // Reads errno, so it has to be called right after the failing call, before anything else can set
 // errno.
 Outcome systemFailure()
@@ -45,6 +49,20 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `name` in `folder` is the very file that is open as `fd`. A link at `name` is not followed.
+bool isSameFile(int fd, int folder, const QByteArray& name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Splits a path in its folder, empty for the root, and its last part.
 std::pair<QByteArray, QByteArray> split(const QByteArray& path)
 {
@@ -52,6 +70,70 @@
     // folder "" (the root) and mid(0) gives "c".
     const int slash = path.lastIndexOf('/');
     return {path.left(qMax(slash, 0)), path.mid(slash + 1)};
+}
+
+// Fills the new file `target` with the contents of `source` and brings it to the disk.
+Outcome copyFile(int source, int target)
+{
+    // Taken before the first read, which may change the access time.
+    struct stat info
+    {
+    };
+    if (::fstat(source, &info) != 0)
+        return systemFailure();
+    QByteArray buffer(copyBufferBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemFailure();
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.constData() + done, size_t(count - done));
+            if (written < 0 && errno != EINTR)
+                return systemFailure();
+            done += qMax(written, ssize_t(0));
+        }
+    }
+    // Failures are ignored here: some file systems, such as FAT, cannot hold all of this.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    return ::fsync(target) == 0 ? Outcome::success() : systemFailure();
+}
+
+// Moves the regular file `from` to `name` in `folder`, which is on another file system or mount.
+Outcome moveByCopy(const QByteArray& from, int folder, const QByteArray& name)
+{
+    // O_NONBLOCK because a pipe would wait for a writer.
+    const FileDescriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isOpen())
+        return systemFailure();
+    if (!isRegular(source.get()))
+        return Outcome::failure(QStringLiteral("not a file"));
+    // One file can be reached through two mounts. Removing `from` would then remove the result, so
+    // nothing is done, as rename does for two names of one file.
+    if (isSameFile(source.get(), folder, name))
+        return Outcome::success();
+    // The copy grows under a name of its own, so `name` is replaced in one step when it is complete.
+    const QByteArray temporary =
+        ".moving-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const FileDescriptor target(
+        ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.isOpen())
+        return systemFailure();
+    Outcome placed = copyFile(source.get(), target.get());
+    if (placed && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        placed = systemFailure();
+    if (!placed) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return placed;
+    }
+    return ::unlink(from.constData()) == 0 ? Outcome::success() : systemFailure();
 }
 
 } // namespace
@@ -139,15 +221,18 @@
     if (!folder.isOpen())
         return openFailure();
     const QByteArray source = QFile::encodeName(from);
-    // `from` is taken relative to the current directory and is not confined. A move across file
-    // systems fails with the system's text, not through openFailure().
-    return ::renameat(AT_FDCWD, source.constData(), folder.get(), name.constData()) == 0 ? Outcome::success()
-                                                                                         : systemFailure();
+    // `from` is taken relative to the current directory and is not confined.
+    if (::renameat(AT_FDCWD, source.constData(), folder.get(), name.constData()) == 0)
+        return Outcome::success();
+    // Here EXDEV does not speak of links, as it does in openFailure(): the two places are on
+    // different mounts, and the file has to be copied.
+    return errno == EXDEV ? moveByCopy(source, folder.get(), name) : systemFailure();
 }
 
 Outcome ConfinedFolder::sync() const
 {
-    // syncfs flushes the whole file system that holds the root, not only this folder.
+    // syncfs flushes the whole file system that holds the root, not only this folder. Another file
+    // system mounted below the root is not covered; moveByCopy() flushes the files it copies itself.
     return ::syncfs(m_root.get()) == 0 ? Outcome::success() : systemFailure();
 }
 
